poissonSample promises counts clamped to the 32-bit range, but an infinite mean can lead to an undefined conversion instead of the largest count. For means near the top of that range, the acceptance test also loses precision as the mean grows. Please support large means properly. From a mean of one million up, acceptance should stay precise, even if a seed then occasionally gives a different count. From 4.3e9 up, infinity included, the result should be the largest count, with nothing drawn from the stream. Counts for means below one million must not change.

The rejection sampler is used for every mean from 10 upward, because poissonSample only separates means that are not positive and means below 10. Nothing stops a mean that is far too large for a 32-bit count, or an infinite one, from entering the rejection loop. The header promises a count clamped to the 32-bit range, so an infinite mean has an obvious answer, namely 4294967295.

With lambda infinite, a and b are probably infinite as well, since they appear to scale with the mean. The candidate is the floor of (2.0 * a / us + b) * u + lambda + 0.43. For u = 0.2 that is infinity, and clampCount returns the maximum. For u = -0.2 it is minus infinity plus infinity, which is NaN.

The squeeze only looks at us and v, so it can accept that NaN. In clampCount the comparison k >= kMax is false for NaN, so the code falls through to std::uint32_t(k), and that conversion is undefined. Whether the caller gets a sensible count therefore depends on the sign of a random number.

The second weakness is gradual. The full test compares against -lambda + k * logLambda - logGamma(k + 1.0). Both k * logLambda and logGamma are about lambda times its logarithm in size, while the result of the whole expression is a small number. The rounding error of the large terms survives the subtraction, so it grows with the mean.

Take lambda = 4e9 and k = 4000100000. The logarithm of lambda is about 22.11, so k * logLambda is about 8.84e10, and doubles of that size are 2^-16 apart, or about 1.5e-5. The present expression therefore gives a value near -13.2237 that can only move in steps of that size, with further error from the rounded logarithm. At a mean of 5e5 the product is about 6.6e6 and the spacing is about 9e-10, which is harmless.

The cure for the cancellation is to do it algebraically. Substituting Stirling's formula into the log probability leaves minus the deviance k * log(k / lambda) - (k - lambda), minus half the logarithm of k, minus the Stirling tail, minus kHalfLog2Pi. With f = (k - lambda) / (k + lambda), the logarithm of the ratio is 2 atanh f, and the deviance becomes (k - lambda) * f plus a cubic correction. No term in that form is much larger than the result.

For the same example, the difference is 100000 and f is about 1.25e-5. The first term is about 1.249984 and the correction about 5.2e-6, so the deviance is about 1.24999. Half the logarithm of k is about 11.0548, and kHalfLog2Pi is about 0.9189. The new result is again about -13.2237, but its rounding error is now governed by numbers around 10 rather than around 1e11.

The series needs a small f, so I limit it to |f| <= 0.1, where f squared is at most 0.01 and eight terms are enough. The tail of the proposal can still produce candidates far outside that limit, including k = 0, for which the logarithm and the Stirling tail would both break down. For those I keep the direct formula. At a mean of one million or more, such a candidate has a log probability below -17000, so a rounding error in it cannot affect the comparison.

I considered using the deviance form for all means of the rejection sampler, which would remove one branch. It would also alter the last bits of the acceptance test for means that work well today, and a seed is supposed to reproduce its counts. The calibration tests draw at 5e5, and simulate.cpp fills its matrix from this function, so I leave everything below 1e6 on the direct formula. At 1e6 the spacing of the large product is still only about 2e-9, so the switch happens well before the error matters.

Both formulas need the same asymptotic series that logGamma evaluates inline. Copying its coefficients would leave two tables to maintain, so I move the series into stirlingTail and let logGamma call it. The order of operations in logGamma stays the same: the series divided by shifted comes first, then kHalfLog2Pi, then the product with the logarithm, then the subtraction of shifted.

For the upper end I choose 4.3e9. The standard deviation there is about 65574, and the distance from 4294967295 is about 5.03 million, so the mean lies more than 75 standard deviations above the largest count. The chance of a true count below the limit is negligible. A cutoff exactly at the largest count would be wrong, because roughly half of the samples at that mean should still fall below it.

A saturated mean returns before any uniform is drawn. The existing zero case already works that way, since its comment says that zero leaves the stream where it was, and one rule for both certain outcomes is easier to remember. The consequence is that a finite mean of 4.3e9 or more no longer advances the stream, so later samples from the same stream change. That is a deliberate difference. NaN still fails lambda > 0.0 and still returns 0.

The rejection loop can now rely on a finite mean, so the candidate cannot become NaN, and I record that next to it. clampCount keeps its comparison, because means slightly below 4.3e9 still produce candidates above the maximum. It does take the shared maximum instead of its own, so that the saturated answer and the clamped one cannot drift apart. The opening comment of the file also has to mention the means that draw nothing.

A test should check that infinity, 4.3e9 and 1e12 all return 4294967295, and that the next draw afterwards equals the first draw of a fresh stream with the same seed. A second test should compare the sample mean and variance with lambda at 1e6 and at 3e9, because these means exercise the deviance form. Fixed-seed counts just below 1e6, recorded beforehand, would pin down the promise that smaller means are unaffected. The precision gain itself is too small to show in a histogram, so I would not expect a statistical test to distinguish the two formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a 64-bit seed into repeatable Poisson counts. The seed is expanded into four state words,
  * each draw advances them, and the top 53 bits of a draw become a uniform double for one of two
- * samplers, chosen by the mean. A sample uses a varying number of uniforms, so samples sharing a
- * stream repeat only if requested in the same order.
+ * samplers, chosen by the mean. A mean that is not positive draws nothing, and neither does one so
+ * large that every count would be clamped. Any other sample uses a varying number of uniforms, so
+ * samples sharing a stream repeat only if requested in the same order.
  */
 #include "poisson.h"
 
@@ -28,6 +29,31 @@
     constexpr double kLn2High = 6.93147180369123816490e-01;
     constexpr double kLn2Low = 1.90821492927058770002e-10;
     constexpr double kHalfLog2Pi = 0.91893853320467274178;
+
+    // The largest count a sample can report, 4294967295.
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+    // From this mean on, the log probability is computed from the deviance. Smaller means keep the
+    // direct formula, and with it the counts that their seeds give.
+    constexpr double kLargeMean = 1e6;
+
+    // More than 75 standard deviations (of 65574 each) above kMaxCount, so from this mean on every
+    // count is clamped.
+    constexpr double kSaturatingMean = 4.3e9;
+
+    // What Stirling's formula leaves out of log Gamma(x), as an asymptotic series for x >= 8. For
+    // x = 8 it is 0.0104, close to its first term 1 / (12 x).
+    double stirlingTail(double x)
+    {
+        // Coefficients B(2n) / (2n (2n - 1)).
+        static constexpr double kSeries[] = { 1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0, 1.0 / 1188.0,
+            -691.0 / 360360.0, 1.0 / 156.0, -3617.0 / 122400.0 };
+        const double inverseSquare = 1.0 / (x * x);
+        double series = 0.0;
+        for (int n = 7; n >= 0; --n)
+            series = series * inverseSquare + kSeries[n];
+        return series / x;
+    }
 
     // log Gamma(x) for x >= 1: the asymptotic series from x >= 8, reached by recurrence for smaller x.
     double logGamma(double x)
@@ -42,25 +68,46 @@
             product *= shifted;
             shifted += 1.0;
         }
-        // Coefficients B(2n) / (2n (2n - 1)).
-        static constexpr double kSeries[] = { 1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0, 1.0 / 1188.0,
-            -691.0 / 360360.0, 1.0 / 156.0, -3617.0 / 122400.0 };
-        const double inverseSquare = 1.0 / (shifted * shifted);
-        double series = 0.0;
-        for (int n = 7; n >= 0; --n)
-            series = series * inverseSquare + kSeries[n];
-        double result = series / shifted + kHalfLog2Pi + (shifted - 0.5) * portableLog(shifted) - shifted;
+        double result = stirlingTail(shifted) + kHalfLog2Pi + (shifted - 0.5) * portableLog(shifted) - shifted;
         if (product != 1.0)
             result -= portableLog(product);
         return result;
     }
 
+    // The deviance k * log(k / lambda) - (k - lambda), given difference = k - lambda and
+    // f = difference / (k + lambda) with |f| <= 0.1. As log(k / lambda) = 2 atanh f, its linear term
+    // and the difference combine to difference * f, without subtracting large numbers.
+    double deviance(double k, double difference, double f)
+    {
+        // f^2 <= 0.01, so the eight odd terms from f^3 / 3 to f^17 / 17 leave a relative error
+        // below 2e-17.
+        const double f2 = f * f;
+        double series = 0.0;
+        for (int n = 8; n >= 1; --n)
+            series = series * f2 + 1.0 / double(2 * n + 1);
+        // For k = 1001000 and lambda = 1e6 this is 0.499750 + 0.000083 = 0.499833.
+        return difference * f + 2.0 * k * f * f2 * series;
+    }
+
+    // The log of the Poisson probability of k, for k >= 0 and a finite lambda.
+    double logProbability(double k, double lambda, double logLambda)
+    {
+        const double difference = k - lambda;
+        const double f = difference / (k + lambda);
+        // The direct formula subtracts terms of about lambda * log(lambda), so its rounding error
+        // grows with the mean: near 4e9 it moves in steps of 1.5e-5. Far from a large mean that is
+        // harmless, because the result is below -17000 there.
+        if (lambda < kLargeMean || std::fabs(f) > 0.1)
+            return -lambda + k * logLambda - logGamma(k + 1.0);
+        // The same with Stirling's formula inserted. k is at least 0.8 * kLargeMean here.
+        return -deviance(k, difference, f) - 0.5 * portableLog(k) - stirlingTail(k) - kHalfLog2Pi;
+    }
+
     // Compares before converting, since casting an out-of-range double is undefined. k must not be
-    // negative.
+    // negative or NaN.
     std::uint32_t clampCount(double k)
     {
-        constexpr double kMax = double(std::numeric_limits<std::uint32_t>::max());
-        return k >= kMax ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(k);
+        return k >= double(kMaxCount) ? kMaxCount : std::uint32_t(k);
     }
 
     std::uint32_t multiplicationSample(RandomStream& random, double lambda)
@@ -90,6 +137,7 @@
             const double v = random.uniform();
             const double us = 0.5 - std::fabs(u);
             // Kept in double: for us near 0 the candidate is far beyond any count and is rejected below.
+            // It is never NaN, because poissonSample passes only finite means.
             const double k = std::floor((2.0 * a / us + b) * u + lambda + 0.43);
             // The squeeze: accepts from the centre without computing a logarithm.
             if (us >= 0.07 && v <= acceptBelow)
@@ -97,9 +145,8 @@
             // Must precede the full test, because logGamma needs k + 1 >= 1.
             if (k < 0.0 || (us < 0.013 && v > us))
                 continue;
-            // The right side is the log of the Poisson probability of k.
             if (portableLog(v) + logInverseAlpha - portableLog(a / (us * us) + b)
-                <= -lambda + k * logLambda - logGamma(k + 1.0))
+                <= logProbability(k, lambda, logLambda))
                 return clampCount(k);
         }
     }
@@ -180,6 +227,10 @@
     // where it was.
     if (!(lambda > 0.0))
         return 0;
+    // Catches infinity too, which the rejection sampler could not handle. The outcome is certain, so
+    // the stream again stays where it was.
+    if (lambda >= kSaturatingMean)
+        return kMaxCount;
     return lambda < 10.0 ? multiplicationSample(random, lambda) : rejectionSample(random, lambda);
 }
 
